The manual restore-point tests say little about when the worker must not make a point. A recent restore point is only tried with the frequency check turned off, so nothing shows what a missing, longer or shorter frequency does. The only refused review is one second too long, and no test tries a create whose own request was never set up. The cases that end without a point also never look at the restore points on disk. Please cover these situations, keeping every present check, so that an unwanted restore point cannot slip through.

The present tests describe one successful creation well. They seed a point that is 600 seconds old, set the frequency to 0, run setup and create, and then check the new point, its record and a refused replay. What they describe poorly is the opposite side, where the worker has to hold back. For a component that changes a machine's protection state, that side matters at least as much, so I want it pinned as firmly as the successful path.

The clearest gap is the creation frequency. The comment in the first test says that 0 turns the interval test off whatever the age of the newest point, and 0 is the only value used together with an existing point. A worker that ignored the setting and always created a point would therefore pass that test. I need the same 600-second-old point under other settings, so that the setting alone decides the result.

`RestoreObservation` calls its field `frequency_minutes`, so I take the registry value as minutes. A point that is 600 seconds old is ten minutes old. With a frequency of 60 it is still inside the interval, so I expect `SkippedFrequency`, no restore point id and one point on disk. With a frequency of 5 the interval has passed, so I expect `Created`, id 8 and two points. With no value the daily guard named in the first test's title applies, so the result is again `SkippedFrequency`.

I choose 5 and 60 rather than 10 because a value equal to the age would depend on how many seconds pass between writing the point and running the worker. A boundary test against a real clock could give either answer. Values well away on both sides still catch a reversed comparison or a confusion of seconds with minutes: read as seconds, 60 would be shorter than the age and a point would be made.

For the skipped cases I check the status, the id and the points on disk, but neither the message nor `may_have_created`. Nothing I know of fixes the wording of a skip, and I do not want to invent a sentence and present it as a contract. The flag is probably false there, but the number of points on disk is the stronger evidence anyway.

The second gap is the link between the phases. The first test always runs create after its own setup, so it cannot show that create depends on that setup. I want a test that prepares one request and then runs create under a different operation id. That create must fail and the machine must still hold one point. The frequency is 0 in this test, so a skip cannot be what keeps the point away.

The same test can say two more things cheaply. After setup alone there is still one point and the journal state is "prepared", which shows that setup by itself asks for nothing. After the stray create has failed, the prepared request is created normally with id 8. That shows that a failed create under one id does not consume the record of another.

For the stray create I only require a failure, not a particular sentence. The worker probably answers with the same general sentence as a replay, but the behaviour worth protecting is that it does not report an outcome and does not add a point. Tying the test to the text would add a way to fail without adding protection.

The third gap is the refused review. Today that test adds one second to `expires_at`, expects the general failure sentence and checks that even the parent folder of the records is absent. Its comment concludes that the length must match exactly, but 301 seconds alone would also be refused by a plain upper limit of 300. Only a window that is too short separates the two rules, so 299 seconds has to be tried as well.

Two more reviews belong in the same place. One has the right length of 300 seconds but was made 600 seconds ago, so it expired 300 seconds before the test runs. The other is timed correctly but has `confirmed` set to false. The header describes `validate_restore_point_request` as the check the worker makes after decoding, and both conditions are probably part of it. Each must be refused before any record exists, which is the condition the test already applies to the long review.

I express each review as an age and a length, both unsigned, and compute `expires_at` from `reviewed_at`. Signed shifts applied to the unsigned timestamps would mix types for no benefit. Each case has an id of its own, and because every one of them must leave the records folder absent, checking that folder after each case also shows which case broke the rule.

The last gap is in the table of outcomes that say whether a point may exist. It compares the status, message, flag and id, all of which come from the answer, and never looks at the machine. If a point did appear while the worker reported `Disabled`, those checks would still pass. None of those machines starts with a point, so the list on disk has to be empty afterwards. Their state files have no "points" key at first, so reading the list must accept a missing key as an empty list.

These checks would repeat the seeding of the existing point, the parsing of the state file and the comparison of the refusal text in several tests. I therefore move them into the fixture, next to the helpers that already write settings and run phases. The explanation of the extra braces moves along with the initializer it explains. The refusal helper uses `ASSERT_FALSE` before it reads the error, and as a void function it may do so. A failure there leaves only the helper, so the test still goes on to check the disk.

The first test keeps what it verifies: two points after the creation, the journal contents, the refusal sentence for the replay and still two points after it. It simply reaches them through the shared helpers. The replay also stays after the coordination count, because another worker run could change that count. No production code has to change for any of this, since the tests describe behaviour that the worker should already have.

@@ -61,6 +61,17 @@
     test::write_file(root_.file("restore-points.json"), state.dump());
   }
 
+  // A machine whose only restore point has number 7 and was made `age_seconds` ago.
+  void write_single_point(std::time_t age_seconds) {
+    // The extra level of braces makes "points" an array holding one object; without it the four
+    // pairs would become the object itself.
+    write_restore_points({{"points",
+                           {{{"sequenceNumber", 7},
+                             {"description", "Windows Update"},
+                             {"creationTime", test::dmtf_time(std::time(nullptr) - age_seconds)},
+                             {"restorePointType", 0}}}}});
+  }
+
   static model::RestorePointRequest reviewed_now(std::string id) {
     // One clock reading serves both ends. Two readings could fall on either side of a second and
     // make the window one second longer, a length the last test shows is refused.
@@ -70,6 +81,14 @@
 
   Result<std::string> run_phase(model::RestorePointPhase phase, const model::RestorePointRequest& request) {
     return run_manual_restore_point_worker(model::build_restore_point_worker_input(phase, request), coordination_);
+  }
+
+  // Runs one phase that must end in the general failure sentence. The sentence does not say what
+  // was refused, so the caller goes on to check what is on disk.
+  void expect_refused(model::RestorePointPhase phase, const model::RestorePointRequest& request) {
+    const auto refused = run_phase(phase, request);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text, std::string(kDriverServiceFailedPrefix) + std::string(kManualPointFailure));
   }
 
   // Setup, then create; the outcome read as the application reads it.
@@ -92,20 +111,24 @@
     return protected_store() / "manual-restore-points" / std::string(id);
   }
 
+  nlohmann::json recorded_journal(std::string_view id) const {
+    return nlohmann::json::parse(test::read_file(point_folder(id) / "journal.json"));
+  }
+
+  // The machine's restore points as they are now; a state file without "points" has none.
+  nlohmann::json restore_points_on_disk() const {
+    const auto state = nlohmann::json::parse(test::read_file(root_.file("restore-points.json")));
+    return state.value("points", nlohmann::json::array());
+  }
+
   test::CountingCoordination coordination_;
 };
 
 TEST_F(ManualRestorePointTest, CreatesOneVerifiedPointOnceEvenInsideTheDailyGuardWhenTheFrequencyIsOff) {
   // A frequency of 0 turns the creation-interval test off, whatever the age of the newest point.
   write_settings(std::nullopt, 0);
-  // The newest point is 600 seconds old, well within a day. The extra level of braces makes
-  // "points" an array holding one object; without it the four pairs would become the object
-  // itself.
-  write_restore_points({{"points",
-                         {{{"sequenceNumber", 7},
-                           {"description", "Windows Update"},
-                           {"creationTime", test::dmtf_time(std::time(nullptr) - 600)},
-                           {"restorePointType", 0}}}}});
+  // The newest point is 600 seconds old, well within a day.
+  write_single_point(600);
   const auto request = reviewed_now("6f1c2b3a-4d5e-4f60-8a7b-9c0d1e2f3a4b");
   const model::RestorePointOutcome outcome = prepare_and_create(request);
   EXPECT_EQ(outcome.status, model::RestorePointStatus::Created);
@@ -115,7 +138,7 @@
   EXPECT_EQ(outcome.message,
             "Windows created a new system restore point and its description and sequence number were verified. No "
             "driver change or restart was requested.");
-  const auto points = nlohmann::json::parse(test::read_file(root_.file("restore-points.json")))["points"];
+  const auto points = restore_points_on_disk();
   ASSERT_EQ(points.size(), 2u);
   EXPECT_EQ(points[1]["description"], "Quillet Driver manual restore point " + request.operation_id);
   EXPECT_EQ(points[1]["restorePointType"], 12);
@@ -124,7 +147,7 @@
   EXPECT_EQ(test::read_file(folder / "attempt.json"), "1");
   // The journal still says "prepared" after the point was made; the outcome is kept in
   // result.json, which must read back equal to the one returned.
-  const auto journal = nlohmann::json::parse(test::read_file(folder / "journal.json"));
+  const auto journal = recorded_journal(request.operation_id);
   EXPECT_EQ(journal["state"], "prepared");
   // Both sides are parsed and dumped again, so spacing and key order cannot make equal requests
   // differ.
@@ -135,10 +158,36 @@
   EXPECT_EQ(coordination_.acquired, 2);
 
   // The record is consumed: a second create never reaches Windows.
-  auto replay = run_phase(model::RestorePointPhase::Create, request);
-  ASSERT_FALSE(replay);
-  EXPECT_EQ(replay.error().text, std::string(kDriverServiceFailedPrefix) + std::string(kManualPointFailure));
-  EXPECT_EQ(nlohmann::json::parse(test::read_file(root_.file("restore-points.json")))["points"].size(), 2u);
+  expect_refused(model::RestorePointPhase::Create, request);
+  EXPECT_EQ(restore_points_on_disk().size(), 2u);
+}
+
+TEST_F(ManualRestorePointTest, TheFrequencyDecidesWhetherARecentPointHoldsBackANewOne) {
+  // The newest point is 600 seconds old in every case, and the frequency counts minutes. Both
+  // values are far from ten minutes, so the time a run takes cannot change an answer.
+  const struct {
+    const char* name;
+    std::string id;
+    std::optional<std::uint64_t> frequency;
+    model::RestorePointStatus status;
+    std::optional<std::uint32_t> restore_point_id;
+    std::size_t points;
+  } cases[] = {
+      {"no frequency, so the daily guard applies", "5e6f7a8b-9c0d-4e1f-8a2b-3c4d5e6f7a8b", std::nullopt,
+       model::RestorePointStatus::SkippedFrequency, std::nullopt, 1},
+      {"a frequency longer than the point's age", "7a8b9c0d-1e2f-4a3b-8c4d-5e6f7a8b9c0d", 60,
+       model::RestorePointStatus::SkippedFrequency, std::nullopt, 1},
+      {"a frequency shorter than the point's age", "8b9c0d1e-2f3a-4b4c-9d5e-6f7a8b9c0d1e", 5,
+       model::RestorePointStatus::Created, 8, 2},
+  };
+  for (const auto& each : cases) {
+    write_settings(std::nullopt, each.frequency);
+    write_single_point(600);
+    const model::RestorePointOutcome outcome = prepare_and_create(reviewed_now(each.id));
+    EXPECT_EQ(outcome.status, each.status) << each.name;
+    EXPECT_EQ(outcome.restore_point_id, each.restore_point_id) << each.name;
+    EXPECT_EQ(restore_points_on_disk().size(), each.points) << each.name;
+  }
 }
 
 TEST_F(ManualRestorePointTest, AnOutcomeSaysWhetherAPointMayExist) {
@@ -183,20 +232,62 @@
     EXPECT_EQ(outcome.message, each.message) << each.name;
     EXPECT_EQ(outcome.may_have_created, each.may_have_created) << each.name;
     EXPECT_EQ(outcome.restore_point_id, std::nullopt) << each.name;
-  }
-}
-
-TEST_F(ManualRestorePointTest, AReviewThatIsNotExactlyFiveMinutesLongIsRefusedBeforeAnyRecord) {
-  auto request = reviewed_now("4d5e6f7a-8b9c-4d0e-9f1a-2b3c4d5e6f7a");
-  // One second too many is enough for a refusal, so the length must match exactly rather than stay
-  // under a limit.
-  request.expires_at += 1;
-  auto refused = run_phase(model::RestorePointPhase::Setup, request);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().text, std::string(kDriverServiceFailedPrefix) + std::string(kManualPointFailure));
-  // The parent is the folder that holds all the manual records. Its absence shows that the refusal
-  // came before even that was created.
-  EXPECT_FALSE(std::filesystem::exists(point_folder(request.operation_id).parent_path()));
+    // No machine here starts with a point, so none may be there afterwards either.
+    EXPECT_EQ(restore_points_on_disk().size(), 0u) << each.name;
+  }
+}
+
+TEST_F(ManualRestorePointTest, ACreateNeedsTheSetupOfItsOwnRequest) {
+  // With the frequency off, the recent point cannot be what holds a new one back.
+  write_settings(std::nullopt, 0);
+  write_single_point(600);
+  const auto request = reviewed_now("9c0d1e2f-3a4b-4c5d-ae6f-7a8b9c0d1e2f");
+  auto prepared = run_phase(model::RestorePointPhase::Setup, request);
+  ASSERT_TRUE(prepared) << prepared.error().text;
+  // Setup alone records the request and asks Windows for nothing.
+  EXPECT_EQ(recorded_journal(request.operation_id)["state"], "prepared");
+  EXPECT_EQ(restore_points_on_disk().size(), 1u);
+
+  // The setup of one request does not serve another.
+  EXPECT_FALSE(run_phase(model::RestorePointPhase::Create, reviewed_now("0d1e2f3a-4b5c-4d6e-bf7a-8b9c0d1e2f3a")));
+  EXPECT_EQ(restore_points_on_disk().size(), 1u);
+
+  // Nor does that failed create use up the record that was prepared.
+  auto created = run_phase(model::RestorePointPhase::Create, request);
+  ASSERT_TRUE(created) << created.error().text;
+  const auto outcome = model::read_restore_point_receipt(*created, request.operation_id);
+  ASSERT_TRUE(outcome) << outcome.error().text;
+  EXPECT_EQ(outcome->status, model::RestorePointStatus::Created);
+  EXPECT_EQ(outcome->restore_point_id, 8u);
+  EXPECT_EQ(restore_points_on_disk().size(), 2u);
+}
+
+TEST_F(ManualRestorePointTest, AMistimedOrUnconfirmedReviewIsRefusedBeforeAnyRecord) {
+  // One second too many or too few is enough for a refusal, so the length must match exactly
+  // rather than stay under a limit.
+  const struct {
+    const char* name;
+    std::string id;
+    std::uint64_t age;
+    std::uint64_t length;
+    bool confirmed;
+  } cases[] = {
+      {"too long", "4d5e6f7a-8b9c-4d0e-9f1a-2b3c4d5e6f7a", 0, model::kRestorePointReviewSeconds + 1, true},
+      {"too short", "a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d", 0, model::kRestorePointReviewSeconds - 1, true},
+      {"expired", "b2c3d4e5-f6a7-4b8c-9d0e-1f2a3b4c5d6e", 600, model::kRestorePointReviewSeconds, true},
+      {"not confirmed", "c3d4e5f6-a7b8-4c9d-ae1f-2a3b4c5d6e7f", 0, model::kRestorePointReviewSeconds, false},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    auto request = reviewed_now(each.id);
+    request.reviewed_at -= each.age;
+    request.expires_at = request.reviewed_at + each.length;
+    request.confirmed = each.confirmed;
+    expect_refused(model::RestorePointPhase::Setup, request);
+    // The parent is the folder that holds all the manual records. Its absence shows that the
+    // refusal came before even that was created.
+    EXPECT_FALSE(std::filesystem::exists(point_folder(request.operation_id).parent_path()));
+  }
 }
 
 }  // namespace
